The message composer shows the recipients and the text, but gives no hint of how long the message is. A user cannot tell that a text is too long for one SMS and goes out, and is charged, as several. Show under the text how many characters it has and how many messages it takes, following the usual limits for plain Latin and for other scripts. With several recipients, also show how many people it goes to. The count must follow later changes of text or recipients, and an empty text shows no count.

The composer fills its labels in refresh. It joins the recipients into recipientsLabel_ and puts body_ into bodyLabel_, and nothing else on the screen says anything about the message. Someone reading the screen before sending has no way to learn that the text exceeds one SMS.

The length matters because an SMS has a fixed capacity that depends on its alphabet. A text made only of characters from the GSM 7-bit alphabet fits 160 units in one message. Any other text is sent as UCS-2 and fits 70. Once a text is split, each part gives up some room to a header, which leaves 153 or 67 units per part. One Chinese character in an otherwise Latin text therefore more than halves the room, and nobody guesses that from looking at the text.

I want one quiet line under the text with the character count and the number of messages. When there is more than one recipient, the number of people follows, because every recipient gets all the parts. I keep the two numbers side by side and do not multiply them, so the user sees which one drives the total.

The text is a std::string holding UTF-8, so body_.size() is the wrong measure: a Chinese character takes three bytes. I need a small decoder that gives code points. It has to cope with malformed input too, since setBody takes any string. A stray continuation byte or a truncated sequence becomes U+FFFD and counts as one character. Without that rule, a lone byte 0xA3 would pass for a pound sign and be treated as plain GSM text.

The alphabet check needs two tables. The basic table holds the characters that take one septet. The extension table holds characters such as the euro sign, braces and brackets, which take two because an escape comes before them. If every code point is in one of the tables, the GSM limits apply. Otherwise the UCS-2 limits apply, and a code point above U+FFFF takes two units as a surrogate pair.

Dividing the unit total by the part size is the obvious shortcut, but it is wrong at the boundaries. A two-unit character cannot be split between two parts, so a part may end one unit short. With 153 euro signs the total is 306 septets, and the division gives exactly 2. Only 76 euro signs fit in a part of 153 septets, however, so the text really needs 3 parts. I therefore fill the parts one character at a time and open a new part whenever the next character does not fit.

The single-message limit has to be tested on the total, separately from the filling loop. A Latin text of 155 characters overflows a 153-unit part, yet it goes out as one message because 155 is within 160. So the answer is 1 whenever the total is within the single limit, and the loop's part count is used only above it.

For the label itself, a member beside recipientsLabel_ and bodyLabel_ would be the natural home, but that would change the class declaration that other files include. A tag does the job locally. loadView tags the counter, and refresh looks it up below the superview of bodyLabel_ with viewWithTag. Starting from that superview, and not from view(), means that refresh can never trigger a view load by itself. If the lookup finds nothing, the counter is simply skipped.

The timing already works. loadView calls refresh after setView, when every label exists, and the early return on recipientsLabel_ covers text that is set before then. The counter is filled in the same place as the other two labels, so it cannot disagree with them. The comment in refresh says "once both are made", which stops being true with a third label, so its wording has to change.

I place the counter 4 points below bodyLabel_, taking the position from that label's frame so that the two stay together if the text area is given another size in loadView. It is added to root after bodyLabel_, so the earlier subviews keep their order and indices. Its background is clear, since a label is white by default and the line should sit on the screen's own background.

Take the recipients "10658" and "10086" with the body "取消订阅". Under the present lines the screen shows the recipients and the four characters, and nothing about length. Under the new lines the counter reads "4 字，1 条短信 × 2 人". With a single recipient the same body gives "4 字，1 条短信", and no recipients at all gives the same text.

Now take one recipient and a body of 71 Chinese characters. Today the screen looks no different in kind from one with 70. With the counter, 70 characters read "70 字，1 条短信" and 71 read "71 字，2 条短信", because 71 exceeds 70 and the parts hold 67 and 4. For Latin letters the same step comes between 160 and 161. An empty body gives an empty counter, as "0 字" would only be noise.

One limit of the count is that it works on code points. An emoji built from several joined code points counts as several characters, although the eye sees one. The number of messages is still right in that case, because it depends on the encoded units and not on what looks like one glyph. Grapheme segmentation would need Unicode tables that are out of proportion here.

A test should load the composer, find the label by its text and pin the steps: 160 and 161 Latin letters, 70 and 71 Chinese characters, and 153 euro signs giving 3. It should also change the body and the recipients after loading to see that the counter follows, and check that an empty body leaves it blank. Existing tests that read the recipients or the body probably stay unaffected, since both existing labels keep their text. A test that takes the last subview of the root would need a look.

@@ -3,11 +3,14 @@
  * delegate for each send, cancel or answer. The buttons and the scripted answers run through the
  * same methods, which all end in one reporting step. Text set before the view exists is only
  * stored, then copied into the labels at the end of view loading. Each loaded composer is also
- * entered in a process-wide weak list, from which the one on screen can be found.
+ * entered in a process-wide weak list, from which the one on screen can be found. A line under the
+ * text tells its length in characters and the number of messages a network splits it into.
  */
 #include "ui/SmsComposer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "foundation/Paths.h"
 #include "ui/Button.h"
@@ -17,11 +20,77 @@
 namespace dev {
 
 namespace {
+// Marks the counter label among the root view's subviews, so that refresh can find it.
+constexpr int kCounterTag = 7001;
+
+// The GSM 7-bit alphabet: the basic characters take one septet, the extended ones two (an escape
+// comes before them). A text with any other character is sent as UCS-2.
+constexpr std::u32string_view kGsmBasic =
+    U"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?¡"
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZ§ÄÖÑÜ¿abcdefghijklmnopqrstuvwxyzäöñüà";
+constexpr std::u32string_view kGsmExtended = U"\f^{}\\[~]|€";
+
 // The list is allocated once and never freed, so it stays usable during program exit. Its weak
 // pointers keep no composer alive.
 std::vector<std::weak_ptr<SmsComposer>>& loadedComposers() {
     static auto* list = new std::vector<std::weak_ptr<SmsComposer>>();
     return *list;
+}
+
+// The code points of a UTF-8 text. A stray or cut-off sequence gives one U+FFFD.
+std::u32string codePoints(const std::string& text) {
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        const bool stray = lead >= 0x80 && lead < 0xC0;
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = more ? lead & (0x3F >> more) : lead;
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more)
+            c = (c << 6) | (text[i++] & 0x3F);
+        out.push_back(stray || more > 0 ? U'\uFFFD' : c);
+    }
+    return out;
+}
+
+struct MessageSize {
+    size_t characters = 0;
+    size_t parts = 0;
+};
+
+// How many messages the text takes: one up to the single limit, else parts that each lose some
+// room to the header that joins them again. An empty text has no parts.
+MessageSize measureMessage(const std::string& body) {
+    const std::u32string text = codePoints(body);
+    if (text.empty()) return {};
+    constexpr auto npos = std::u32string_view::npos;
+    const bool gsm = std::all_of(text.begin(), text.end(), [](char32_t c) {
+        return kGsmBasic.find(c) != npos || kGsmExtended.find(c) != npos;
+    });
+    const size_t single = gsm ? 160 : 70;
+    const size_t perPart = gsm ? 153 : 67;
+    size_t total = 0, used = 0, parts = 1;
+    for (char32_t c : text) {
+        const bool wide = gsm ? kGsmExtended.find(c) != npos : c > 0xFFFF;
+        const size_t units = wide ? 2 : 1;
+        total += units;
+        // A character of two units is never split, so a part may end one unit short.
+        if (used + units > perPart) {
+            ++parts;
+            used = 0;
+        }
+        used += units;
+    }
+    return {text.size(), total <= single ? size_t{1} : parts};
+}
+
+// "4 字，1 条短信", followed by the number of people when there are several; empty for no text.
+std::string counterText(const std::string& body, size_t recipients) {
+    const MessageSize size = measureMessage(body);
+    if (size.parts == 0) return "";
+    std::string text =
+        std::to_string(size.characters) + " 字，" + std::to_string(size.parts) + " 条短信";
+    if (recipients > 1) text += " × " + std::to_string(recipients) + " 人";
+    return text;
 }
 }  // namespace
 
@@ -48,12 +117,16 @@
 }
 
 void SmsComposer::refresh() {
-    // The labels exist only after loadView, which calls this itself once both are made.
+    // The labels exist only after loadView, which calls this itself once all of them are made.
     if (!recipientsLabel_) return;
     std::string to;
     for (auto& r : recipients_) to += (to.empty() ? "" : ", ") + r;
     recipientsLabel_->setText("收件人: " + to);
     bodyLabel_->setText(body_);
+    if (auto root = bodyLabel_->superview()) {
+        auto counter = std::dynamic_pointer_cast<ui::Label>(root->viewWithTag(kCounterTag));
+        if (counter) counter->setText(counterText(body_, recipients_.size()));
+    }
 }
 
 void SmsComposer::loadView() {
@@ -100,6 +173,14 @@
     bodyLabel_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     bodyLabel_->setBackgroundColor(gfx::Color::whiteColor());
     root->addSubview(bodyLabel_);
+    // The counter sits right under the text; refresh finds it by its tag and fills it.
+    const double counterY = bodyLabel_->frame().maxY() + 4;
+    auto counter = ui::make<ui::Label>(gfx::Rect(10, counterY, frame.width() - 20, 20));
+    counter->setTag(kCounterTag);
+    counter->setFont(gfx::Font::systemFont(13));
+    counter->setTextColor(gfx::Color::darkGrayColor());
+    counter->setBackgroundColor(gfx::Color::clear());
+    root->addSubview(counter);
     setView(root);
     refresh();
     auto& list = loadedComposers();
